The widget tests include `tests/support/cairo_check.h`, yet no test uses it. The widget kit promises that every widget leaves the cairo context as it found it, and a bar or list that left a clip or line width behind could still pass here.

Please have these tests check that promise for the value bars, status chips, scroll views, scrollbar, footer and wavy title. That includes moving bars and lists being dragged or flung. Also check that drawing inside a scroll view stays inside it, and that a bar drawn from a given look shows that look.

The widget header states a rule for the whole kit: every widget leaves the cairo context as it found it. The helper for checking that rule is already included here through `cairo_check.h`, which offers `cairocheck::snapshot` and `cairocheck::unchanged`. No test calls either of them. The tests look at pixels, offsets and clicks, and none of those has to change when a widget leaks state.

The leak matters because `ScreenHarness` creates one `cairo_t` in its constructor and keeps it for its whole life. Each frame clears the overlay through that same context, inside a `cairo_save` and `cairo_restore` pair. A clip left behind by a widget would therefore also confine the clearing of the next frame. In the program the same kind of leak would reach whatever is drawn after the widget, which is probably some unrelated part of the screen.

Take a widget that sets the line width to 3 and forgets to restore it. The context starts with cairo's default width of 2. Under the present `BarRun` body, `ui::animBar` is called and the frame ends, so the leak goes unnoticed unless some later stroke happens to depend on it. With a snapshot around the call, 2 is compared with 3 and the test fails with "line width changed".

I want the check to wrap a body rather than to be a separate function that runs one frame. `setBody` takes a `ScreenHarness::Body`, so a function that takes a body and returns a body fits it directly. I call it `keepsContext`. It takes the snapshot, runs the drawing and expects the context to be unchanged, in every frame the harness runs. It owns the wrapped body by value, so nothing dangles when later frames call it, and the move into the lambda needs `<utility>`.

The main benefit comes from `BarRun` and `ScrollRun`. Both set their body once in the constructor, and the tests built on them then change values, move the pointer and let time pass. If their bodies go through `keepsContext`, each of those frames is checked without touching the tests themselves. A single still frame would miss a leak that happens only while a trail is drawn or a drag is held. The failure message includes `c.now`, so a leak in the middle of an animation can be placed in time.

For the scroll view the snapshot has to surround both `beginScroll` and `endScroll`. Between the two calls the context is deliberately different, because drawing is clipped to the view. `ScrollRun` already makes both calls in one body, so wrapping the whole body puts the comparison at the right point. Comparing directly after `beginScroll` would be wrong.

`BarRun` passes `false` for the numbers, so its existing runs never draw text over a moving bar. I add a `numbers` member that defaults to `false`, which keeps today's runs as they are. A new case turns it on, starts a fall from 100 to 30, turns it into a rise to 90 after 0.1 s and lets that finish. The text, the trail and the green flash then all occur under the check. The last expectation, a shown fraction of 0.9, confirms that the bar really went through the motion and came to rest.

`ui::drawBarLook` deserves its own case because it takes a `cairo_t*` and a `BarLook` directly, with no key and no clock. For the look `{0.25, 0.75, 0}` the blue part should reach 0.25 and the pale part 0.75. For `{0.5, 0.5, 0}` the trail is no longer than the fill, so there is no pale part. With a flash of 0.5 over the same fill, no pixel keeps the plain blue. I make no claim about the red channel under the flash, since the header fixes only its opacity.

The scroll view makes a second promise: drawing between its two calls is clipped to the view. I test it by painting the whole context red inside a view at x 100 to 300 and y 100 to 200. The pixel at (150, 150) must be red, while (50, 150), (150, 50), (150, 250) and (350, 150) must stay fully transparent. Without the clip, `cairo_paint` would fill all of them.

A second view in the same body, at x 400 to 600, is painted green. Its middle at (500, 150) must be green. If the first view's clip were still in force, the two clips would have an empty intersection and that pixel would stay 0. This shows in pixels what the snapshot shows in state, and it also covers two views drawn one after the other.

The remaining widgets draw without a run structure, so a table suits them. Each row has a name, a body and whether anything should be painted. The rows cover forms that probably take different branches: a stat bar with a label, one too low for its label, one with a maximum of 0, chips with and without statuses, a scrollbar with long content and with content that fits, the footer, and the title with and without a palette.

The painted flag keeps the context check honest. A widget that returned early would trivially leave the context alone, so `paintedPixels` has to be above 0 for the rows that should draw. For an empty status list and for content that fits, the count has to be 0. Each row runs at scales 1 and 1.5, because lengths and font sizes are multiplied by `uiScale` and a missing restore could sit in code that depends on it. Three frames per scale let the title's letters move a little.

I considered wrapping every existing one-off body instead of adding the table. That would touch many tests for a single line each and would still leave out forms such as the title without a palette. I also considered doing the check inside `ScreenHarness::frame`, but the harness runs whole screens as well as single widgets, and changing it would impose the rule on tests that do not ask for it. Keeping the helper local limits the effect to these widgets.

The added cost is small: one snapshot and one comparison per frame, plus a few short harness runs. The snapshot covers the transform, clip extents, source, line width, operator and font size, and the comparison also looks for an error status and a leftover path. Every new expectation rests on what the widget header promises or on values the existing bar tests already rely on, so the cases should hold with the widgets as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cairo_check.h"
@@ -16,6 +17,16 @@
 
 // Drops the alpha byte so overlay pixels compare with plain 0xRRGGBB constants.
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
+
+// A body that runs draw and checks, in every frame, that it left the cairo context as it found it.
+// The context lives as long as its harness, so a leak would reach the frames after it too.
+ScreenHarness::Body keepsContext(ScreenHarness::Body draw) {
+    return [draw = std::move(draw)](ui::Ctx& c) {
+        const cairocheck::Snapshot before = cairocheck::snapshot(c.cr);
+        draw(c);
+        EXPECT_TRUE(cairocheck::unchanged(c.cr, before)) << "in the frame at " << c.now << " s";
+    };
+}
 
 // --- Animated bar ---
 
@@ -52,9 +63,12 @@
 struct BarRun {
     ScreenHarness h;
     double value = 100;
-    // The body captures this, so the run must stay where it was built.
+    bool numbers = false;
+    // The body captures this, so the run must stay where it was built. Every frame of the run also
+    // checks the cairo context.
     explicit BarRun(const std::string& key) {
-        h.setBody([this, key](ui::Ctx& c) { ui::animBar(c, key, kBar, value, 100, kBlue, false); });
+        h.setBody(keepsContext(
+            [this, key](ui::Ctx& c) { ui::animBar(c, key, kBar, value, 100, kBlue, numbers); }));
     }
     // Frames until e seconds after the change; the change frame has e = 0.
     void frameAt(double e, double changedAt) {
@@ -175,6 +189,43 @@
     EXPECT_NE(picture(16, true), picture(16, false));
     EXPECT_NE(picture(10, true), picture(10, false));
     EXPECT_EQ(picture(9.5, true), picture(9.5, false));
+}
+
+// BarRun checks the context in every frame. This run adds the numbers and takes the bar through a
+// fall that turns into a rise before it has landed.
+TEST(AnimBar, ABarWithNumbersKeepsTheContextWhileItMoves) {
+    BarRun run("test.context");
+    run.numbers = true;
+    run.h.frame();
+    run.value = 30;
+    run.h.runFor(0.1);
+    run.value = 90;
+    run.h.runFor(1);
+    // The bar's end at 0.9 lies well clear of the numbers in its middle.
+    EXPECT_NEAR(shownFraction(run.h), 0.9, 0.003) << "the bar has come to rest";
+}
+
+// A look drawn directly, with no key and no clock behind it.
+TEST(AnimBar, AGivenLookShowsItsFillTrailAndFlash) {
+    auto drawLook = [](ScreenHarness& h, ui::BarLook look) {
+        h.setBody(keepsContext([look](ui::Ctx& c) { ui::drawBarLook(c.cr, kBar, look, kBlue, c.uiScale); }));
+        h.frame();
+    };
+    // A trail no longer than the fill is no trail.
+    struct Case {
+        ui::BarLook look;
+        double wantBlue, wantPale;
+    } cases[] = {{{1, 1, 0}, 1.0, 0.0}, {{0.5, 0.5, 0}, 0.5, 0.0}, {{0.25, 0.75, 0}, 0.25, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.look.shown << " with trail " << c.look.trail);
+        ScreenHarness h;
+        drawLook(h, c.look);
+        EXPECT_NEAR(shownFraction(h), c.wantBlue, 0.003);
+        EXPECT_NEAR(paleFraction(h), c.wantPale, 0.003);
+    }
+    ScreenHarness h;
+    drawLook(h, {0.5, 0.5, 0.5});
+    EXPECT_EQ(shownFraction(h), 0.0) << "the flash tints the whole fill";
 }
 
 // --- Value bar ---
@@ -274,11 +325,12 @@
     double content = 1000;
     bool itemClicked = false;
     explicit ScrollRun(double start = 0) : offset(start) {
-        h.setBody([this](ui::Ctx& c) {
+        // The context is clipped between the two calls, so it is compared around both of them.
+        h.setBody(keepsContext([this](ui::Ctx& c) {
             offset = ui::beginScroll(c, "list", kArea, content, offset);
             itemClicked |= c.takeClick(kArea);
             ui::endScroll(c);
-        });
+        }));
     }
     // Reads the fling speed kept in the context's scrolling state.
     double velocity() { return h.ctx().scrolling.velocity; }
@@ -459,6 +511,36 @@
     EXPECT_TRUE(leftItem) << "its visible part";
 }
 
+// Each view's content paints the whole context. Only the view itself may take the colour, and the
+// second view can show its own only if the first one's clip is gone.
+TEST(Scroll, DrawingStaysInsideTheViewUntilItEnds) {
+    ScreenHarness h;
+    constexpr ui::Rect kFirst{100, 100, 200, 100}, kSecond{400, 100, 200, 100};
+    double first = 50, second = 0;
+    auto flood = [](cairo_t* cr, double red, double green) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, red, green, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
+    h.setBody(keepsContext([&](ui::Ctx& c) {
+        first = ui::beginScroll(c, "first", kFirst, 1000, first);
+        flood(c.cr, 1, 0);
+        ui::endScroll(c);
+        second = ui::beginScroll(c, "second", kSecond, 1000, second);
+        flood(c.cr, 0, 1);
+        ui::endScroll(c);
+    }));
+    h.frame();
+    EXPECT_EQ(h.overlayPixel(150, 150), 0xFFFF0000u);
+    EXPECT_EQ(h.overlayPixel(500, 150), 0xFF00FF00u);
+    // Left of, above and below the first view, and between the two.
+    EXPECT_EQ(h.overlayPixel(50, 150), 0u);
+    EXPECT_EQ(h.overlayPixel(150, 50), 0u);
+    EXPECT_EQ(h.overlayPixel(150, 250), 0u);
+    EXPECT_EQ(h.overlayPixel(350, 150), 0u);
+}
+
 // --- Scrollbar ---
 
 TEST(Scrollbar, ThumbIsNeverShorterThanThirtyAndAbsentWhenTheContentFits) {
@@ -528,4 +610,46 @@
     EXPECT_EQ(redRight, 0);
 }
 
+// --- The cairo context ---
+
+// The widgets without a run of their own above, each in the forms that draw differently. paints
+// tells a widget that kept the context from one that drew nothing at all.
+TEST(CairoContext, TheOtherWidgetsLeaveItAsTheyFoundIt) {
+    using K = rpg::StatusKind;
+    const std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00};
+    const std::vector<rpg::StatusInstance> statuses{{K::Poison, 2, 0}, {K::Shield, 3, 10}, {K::Stun, 0, 0}};
+    auto bar = [](double height, double max) {
+        return [=](ui::Ctx& c) {
+            ui::statBar(c, {100, 100, 200, height}, 10, max, 0xC2382F, 0x7C2019, "10/20");
+        };
+    };
+    struct Case {
+        const char* name;
+        ScreenHarness::Body draw;
+        bool paints;
+    };
+    const std::vector<Case> cases{
+        {"stat bar with its label", bar(20, 20), true},
+        {"stat bar too low for a label", bar(8, 20), true},
+        {"stat bar without a maximum", bar(20, 0), true},
+        {"chips", [&](ui::Ctx& c) { ui::statusChips(c, 100, 100, 24, statuses); }, true},
+        {"no chips", [](ui::Ctx& c) { ui::statusChips(c, 100, 100, 24, {}); }, false},
+        {"scrollbar", [](ui::Ctx& c) { ui::scrollbar(c, {0, 0, 200, 300}, 1000, 350); }, true},
+        {"scrollbar not needed", [](ui::Ctx& c) { ui::scrollbar(c, {0, 0, 200, 300}, 300, 0); }, false},
+        {"footer", [](ui::Ctx& c) { ui::footer(c, 700); }, true},
+        {"plain title", [](ui::Ctx& c) { ui::wavyTitle(c, 640, 200, "A B", 60, nullptr); }, true},
+        {"coloured title", [&](ui::Ctx& c) { ui::wavyTitle(c, 640, 200, "A B", 60, &palette); }, true},
+    };
+    for (const Case& c : cases) {
+        for (double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            ScreenHarness h;
+            h.setUiScale(scale);
+            h.setBody(keepsContext(c.draw));
+            h.frames(3);
+            EXPECT_EQ(cairocheck::paintedPixels(h.overlay()) > 0, c.paints);
+        }
+    }
+}
+
 } // namespace
